When every sentence has been put into group 2, pressing the group button while group 2 plays still selects group 1, which has nothing to play, so the press is wasted. Switching should pass over a group without sentences and go to the next choice that has some.

nextPlayGroup looks only at the number of the current group: 0 leads to 1, 1 leads to 2, and anything else leads to 0. It knows nothing about what the groups hold. The guard in onSwitchGroupClicked returns only when groupRightIndexes and groupLeftIndexes are both empty, so one empty group gets past it. playGroup then names a group with no sentences, and applyPlayList is called for it. That probably means no seek and a button that still shows the previous group, so the learner has to press again to get anywhere.

Take a lesson of three sentences with groupRightIndexes {0, 1, 2}, groupLeftIndexes empty and playGroup 1. Today nextPlayGroup(1) gives 2, the empty group 1. With the lists taken into account it gives 0, so the same press goes straight back to all sentences. With groupRightIndexes {1} and groupLeftIndexes {0, 2} the result from 1 is still 2, and the full cycle 0, 1, 2, 0 is unchanged.

I give nextPlayGroup the two lists and let it decide, because the order of the groups already lives there. Widening the guard to return when either list is empty would be wrong: it would block the switch between all sentences and group 2, which is still useful when group 1 is empty. Correcting playGroup after applyPlayList would be too late, since the empty list would already have been applied. The choice has to be right before that call.

From 0 with an empty group 2, the choice falls through to the test for group 1 and gives 2 if that group has sentences. The button is probably disabled in that state, but the rule stays the same for both groups. If both lists were empty the result would be 0, although the guard returns before that. Any value other than 0 or 1 still leads to 0. A test should fill group 2 with every sentence, switch twice from all sentences, and expect playGroup to go to 1 and then to 0; a second case with both groups filled should pin the full cycle.

@@ -33,14 +33,18 @@
     return kept;
 }
 
-// All sentences, then group 2, then group 1, then all again.
-int nextPlayGroup(int group)
+// All sentences, then group 2, then group 1, then all again. A group without sentences is passed
+// over: with every sentence in group 2 the choice alternates between all sentences and group 2.
+int nextPlayGroup(int group, const QList<int> &group2, const QList<int> &group1)
 {
     switch (group) {
     case 0:
-        return 1;
+        if (!group2.isEmpty())
+            return 1;
+        // Nothing in group 2: group 1 is next in turn.
+        [[fallthrough]];
     case 1:
-        return 2;
+        return group1.isEmpty() ? 0 : 2;
     default:
         return 0;
     }
@@ -136,8 +140,8 @@
 {
     if (groupRightIndexes.isEmpty() && groupLeftIndexes.isEmpty())
         return;
-    // Cycles 0 → 1 → 2 → 0.
-    playGroup = nextPlayGroup(playGroup);
+    // Cycles 0 → 1 → 2 → 0, passing over a group that has no sentences.
+    playGroup = nextPlayGroup(playGroup, groupRightIndexes, groupLeftIndexes);
     applyPlayList();
 
     // Lists handed over by the subtitle browser are taken unchecked: only jump to a real sentence.
